The saved world tests never ask the loader where and why reading ended. They check the result, the message and the unchanged world, but several different faults are refused without any message, so a wrong reason would go unnoticed. A program pointing its user at a fault in an edited file depends on that answer. Please extend the tests so that the refused texts pin down the kind of stop, and cover the offsets, the bytes found, the numbers and the sections that come with it, as well as how successful loads end.

The `load` helper calls `world_load_text` with three arguments: the world, the bytes and their length. The loader also accepts an optional `read_stop` pointer, which it fills with the place and the reason where reading ended. The helper leaves that pointer at its default of none, and so does the direct call in the round trip test. That part of the loader's contract is therefore unexercised in these places.

The gap matters most in the refusal table. Eight of its rows have `nullptr` as the message, because the loader refuses those texts silently. A wrong signature, a land section that comes first, a truncated simulation section, a second simulation section and an unknown tag all look the same to the test: the result is -1 and the error list is empty. If the loader confused two of these reasons, every present check on the rows would still hold.

The messages do not separate all faults either. Both `"lnd{loc=1,2;};"` and `"bng{lnd{};"` report "Wrong start in file", and no message says at which byte the fault lies. `read_stop` is the only channel for that information. Its header documents what each kind carries, so I can take the expectations from there instead of from guesses about the implementation.

The simplest base is to give `load` an optional third parameter that defaults to none. Existing calls then compile unchanged and still exercise the loader without a stop. A second helper that always asks for one would duplicate the copying of the bytes, which the present helper exists to do in one place.

A record that the loader forgets to fill must not pass by accident. A zeroed `read_stop` has section 0, and that is exactly what I want to expect when a text ends outside any section. So I start from a record whose section is 255 and whose two offsets are `UINT32_MAX`. Its kind stays `section_read`, which none of the new checks expects, so a record that is never written fails on its kind as well.

For the refusal table, one more column with the expected kind fits better than a separate list of texts, because each text then stands beside both its message and its reason. The first load of each row still runs without a stop and keeps its present checks. A second load of the same text asks for one, and I compare its messages with those of the first. The header says that a stop never changes what reading does or reports, and this comparison pins that down. The snapshot comparison comes after both loads, so it covers both.

Take `"sim{sig=22085;ver=0;};"` followed by land and a being. Under the present lines the test sees -1 and no message, the same as for a text that starts with the land section. With the new checks the first must give `signature_unknown` and the second `first_not_simulation`. A separate number check expects 22085 as the value and 0 as the extra for that wrong signature, since the header defines these as the signature and the version.

Offsets need their own test, because the kind alone does not help a user find the fault. I append a broken section to a text that loads by itself and state the fault's offset from the start of that section. For `"bng{loc=1;};"` the fault is the semicolon at offset 9, where a comma was due. The present row only expects "Number ends incorrectly"; the new test also requires that `at` is the length of the good text plus 9 and that the found bytes begin with `;`. The start of the open section must be the length of the good text itself.

The header says that the found bytes number up to 8 and stand exactly as they do in the text, while for some kinds it speaks of a single byte. I do not want to fix a length that the wording leaves open. So I compare the found bytes with the same number of bytes of the text at `at`, and separately require that they begin with the expected ones. Either length satisfies this, but a shifted offset or an altered byte does not.

The numbers behave differently for each kind. For `number_ends_badly` the extra is 1 when a comma was due and 0 when a semicolon was, so `loc=1;` and `loc=1,2,3;` form a pair that tells the two apart. For the two kinds of number that is too big, the header documents only the value, so the table marks their extra as not given and the test does not look at it. Checking it would turn an undocumented detail into a requirement.

Section numbers raise a similar question, because the header names 0 for none but gives no number for the land or the beings. I do not write literal numbers. The test learns them from two texts whose first section is the land and a being respectively, and requires them to differ from each other and from 0. Then `lnd{loc=1,2;};` must name the land as the open section and the beings as the section that the tag belongs to.

Offsets count bytes of the stripped text, and a test that uses only compact texts would not notice if they counted the original bytes. I therefore load a spaced and commented version and its compact version, and expect the same offsets from both. The empty `tim` field is the fault, so `at` lies 8 bytes after the start of the land section in either version. The comment before the simulation section makes a mistake in counting visible.

Successful loads need checks too. A text read to its end, such as a saved world or the hand edited one, must give `text_end` with no section open. The being cut off by the end of the text also loads, but there the stop must show an open section that starts at the third `bng{`, which is how a program can tell its user that something was dropped. The zero byte between two beings must give `zero_byte` at its own offset. The refusal of 66 beings gives `too_many_beings` with 66 as the number of sections read.

Everything stays within the tests, and no check is dropped. The remaining risk is an expectation stricter than the loader's documented behaviour, so I leave out whatever the header does not settle. For example, I do not check the final offset of an ordinary `text_end`, because the header describes `at` as the offset of what was found, and at a plain end nothing is found.

@@ -3,8 +3,8 @@
  * it was. world_save_text builds the text from the clock, the generator and the beings;
  * world_load_text strips the bytes it is given in place and reads them section by section.
  * hand_world_fill supplies a world with known values, and snapshots taken before a call are
- * compared with the world after it. Messages land in sim.w.report, and a limited allocator makes
- * memory run short on demand.
+ * compared with the world after it. Messages land in sim.w.report; a read_stop, when a test asks
+ * for one, tells where and why reading ended. A limited allocator makes memory run short on demand.
  */
 #include "files/world_file.h"
 
@@ -27,10 +27,24 @@
   return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
 }
 
-// Loads a copy (the loader strips its bytes in place).
-std::int32_t load(simulation& sim, const std::string& text) {
+// Loads a copy (the loader strips its bytes in place). Given a stop, the loader fills it.
+std::int32_t load(simulation& sim, const std::string& text, read_stop* stop = nullptr) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  return world_load_text(sim.w, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return world_load_text(sim.w, bytes.data(), static_cast<std::uint32_t>(bytes.size()), stop);
+}
+
+// A stop that no load has filled. Its kind is section_read, which no test here expects, and its
+// section and offsets are ones that no text gives, so a field left unwritten shows.
+read_stop unfilled_stop() {
+  read_stop stop = {};
+  stop.section = 255;
+  stop.at = UINT32_MAX;
+  stop.section_at = UINT32_MAX;
+  return stop;
+}
+
+std::string found_in(const read_stop& stop) {
+  return std::string(stop.found, stop.found_length);
 }
 
 // Splits at CR LF only, so a lone CR or LF stays inside its line and can be found there. A text
@@ -159,7 +173,10 @@
 
     // The saved bytes are loaded directly and stripped in place, so they are no longer the saved
     // text afterwards; the next pass frees them and saves anew.
-    ASSERT_EQ(world_load_text(sim.w, saved.bytes, saved.length), 0) << count;
+    read_stop stop = unfilled_stop();
+    ASSERT_EQ(world_load_text(sim.w, saved.bytes, saved.length, &stop), 0) << count;
+    EXPECT_EQ(stop.kind, read_stop_kind::text_end) << count;
+    EXPECT_EQ(stop.section, 0) << "a saved text ends outside any section";
     EXPECT_TRUE(reported_texts(sim).empty());
     const landscape& land = *sim.w.land;
     EXPECT_EQ(land.time, 601);
@@ -194,6 +211,7 @@
 TEST_F(WorldFile, RefusedTextsLeaveTheWorldUnchanged) {
   struct refusal_case {
     std::string text;
+    read_stop_kind kind;  // the reason a stop gives, with or without a message
     const char* message;  // none: refused without a message
   };
   // A text that loads by itself, so a case built on it is refused for what follows. Its land and
@@ -203,23 +221,25 @@
   // "Process file failed" is added by the loader. The simulation section has to come first and
   // only once.
   const std::vector<refusal_case> cases = {
-      {"sim{sig=22085;ver=0;};" + land + one_being, nullptr},
-      {"sim{sig=22084;ver=1;};" + land + one_being, nullptr},
-      {land + sim_section + one_being, nullptr},
-      {one_being, nullptr},
-      {"sim{sig=22084;ver=0;", nullptr},  // the simulation section cut off
-      {good + sim_section, nullptr},      // a second simulation section
-      {good + "lnd{abc=1;};", nullptr},   // unknown tag
-      {" \r\n\t/* nothing but a comment */ ", nullptr},
-      {good + "bng{fac=256;};", "Expected byte too big"},
-      {good + "bng{loc=65536,1;};", "Expected two byte too big"},
-      {good + "bng{loc=1;};", "Number ends incorrectly"},
-      {good + "bng{nrg=;};", "Expected number not found"},
-      {good + "tim=5;};", "{ expected in the file"},
-      {good + "lnd{loc=1,2;};", "Wrong start in file"},
-      {good + "bng{lnd{};", "Wrong start in file"},
-      {good + "};", "Process file failed"},
-      {sim_section + repeated(one_being, sim.w.max_beings), "Too many apes for memory"},
+      {"sim{sig=22085;ver=0;};" + land + one_being, read_stop_kind::signature_unknown, nullptr},
+      {"sim{sig=22084;ver=1;};" + land + one_being, read_stop_kind::signature_unknown, nullptr},
+      {land + sim_section + one_being, read_stop_kind::first_not_simulation, nullptr},
+      {one_being, read_stop_kind::first_not_simulation, nullptr},
+      // the simulation section cut off
+      {"sim{sig=22084;ver=0;", read_stop_kind::simulation_missing, nullptr},
+      {good + sim_section, read_stop_kind::second_simulation, nullptr},
+      {good + "lnd{abc=1;};", read_stop_kind::unknown_tag, nullptr},
+      {" \r\n\t/* nothing but a comment */ ", read_stop_kind::simulation_missing, nullptr},
+      {good + "bng{fac=256;};", read_stop_kind::byte_too_big, "Expected byte too big"},
+      {good + "bng{loc=65536,1;};", read_stop_kind::two_bytes_too_big, "Expected two byte too big"},
+      {good + "bng{loc=1;};", read_stop_kind::number_ends_badly, "Number ends incorrectly"},
+      {good + "bng{nrg=;};", read_stop_kind::number_missing, "Expected number not found"},
+      {good + "tim=5;};", read_stop_kind::start_expected, "{ expected in the file"},
+      {good + "lnd{loc=1,2;};", read_stop_kind::wrong_section, "Wrong start in file"},
+      {good + "bng{lnd{};", read_stop_kind::wrong_section, "Wrong start in file"},
+      {good + "};", read_stop_kind::section_not_started, "Process file failed"},
+      {sim_section + repeated(one_being, sim.w.max_beings), read_stop_kind::too_many_beings,
+       "Too many apes for memory"},
   };
   for (const refusal_case& c : cases) {
     hand_world_fill(sim, 3);  // each case starts from the same world
@@ -231,6 +251,13 @@
     } else {
       EXPECT_EQ(reported_texts(sim), std::vector<std::string>{c.message}) << c.text;
     }
+    // Once more with a stop: it gives the reason and changes neither the result nor the messages.
+    const std::vector<std::string> without_stop = reported_texts(sim);
+    error_list_clear(report);
+    read_stop stop = unfilled_stop();
+    EXPECT_EQ(load(sim, c.text, &stop), -1) << c.text;
+    EXPECT_EQ(reported_texts(sim), without_stop) << c.text;
+    EXPECT_EQ(stop.kind, c.kind) << c.text;
     world_snapshot_expect_same(sim, before, c.text.substr(0, 80));
   }
 }
@@ -293,6 +320,110 @@
   }
 }
 
+TEST_F(WorldFile, AStopPointsAtTheFaultInsideASection) {
+  struct place_case {
+    std::string section;  // follows a text that loads by itself
+    read_stop_kind kind;
+    std::uint32_t offset;  // of the fault, from the start of the section
+    std::string found;     // what the bytes at the fault begin with
+  };
+  const std::string good = sim_section + land + one_being;
+  const std::vector<place_case> cases = {
+      {"lnd{abc=1;};", read_stop_kind::unknown_tag, 4, "abc="},
+      {"bng{nrg=;};", read_stop_kind::number_missing, 8, ";"},
+      {"bng{nrg=x;};", read_stop_kind::number_missing, 8, "x"},
+      {"bng{loc=1;};", read_stop_kind::number_ends_badly, 9, ";"},
+      {"bng{fac=12x;};", read_stop_kind::number_ends_badly, 10, "x"},
+      {"bng{loc=1,2,3;};", read_stop_kind::number_ends_badly, 11, ","},
+  };
+  for (const place_case& c : cases) {
+    const std::string text = good + c.section;
+    read_stop stop = unfilled_stop();
+    EXPECT_EQ(load(sim, text, &stop), -1) << c.section;
+    EXPECT_EQ(stop.kind, c.kind) << c.section;
+    ASSERT_EQ(stop.at, good.size() + c.offset) << c.section;
+    // The number of bytes found is left open; those given have to be the ones of the text.
+    EXPECT_EQ(found_in(stop), text.substr(stop.at, stop.found_length)) << c.section;
+    EXPECT_EQ(found_in(stop).rfind(c.found, 0), 0u) << c.section;
+    EXPECT_NE(stop.section, 0) << c.section;
+    EXPECT_EQ(stop.section_at, good.size()) << c.section;
+  }
+}
+
+TEST_F(WorldFile, AStopCarriesTheNumbersOfTheFault) {
+  constexpr std::int64_t not_given = -1;  // the kind says nothing of its extra
+  struct number_case {
+    std::string text;
+    read_stop_kind kind;
+    std::uint32_t value;
+    std::int64_t extra;
+  };
+  const std::string good = sim_section + land + one_being;
+  const std::vector<number_case> cases = {
+      // the signature, then the version
+      {"sim{sig=22085;ver=0;};", read_stop_kind::signature_unknown, 22085, 0},
+      {"sim{sig=22084;ver=1;};", read_stop_kind::signature_unknown, 22084, 1},
+      // the number as it was read, not cut to the width of its field
+      {good + "bng{fac=256;};", read_stop_kind::byte_too_big, 256, not_given},
+      {good + "bng{loc=65536,1;};", read_stop_kind::two_bytes_too_big, 65536, not_given},
+      {good + "bng{loc=1,70000;};", read_stop_kind::two_bytes_too_big, 70000, not_given},
+      // the number before the wrong byte; 1 when a comma was due, 0 when a semicolon was
+      {good + "bng{loc=1;};", read_stop_kind::number_ends_badly, 1, 1},
+      {good + "bng{loc=1,2,3;};", read_stop_kind::number_ends_badly, 2, 0},
+      {"sim{sig=22084,0;};", read_stop_kind::number_ends_badly, 22084, 0},
+  };
+  for (const number_case& c : cases) {
+    read_stop stop = unfilled_stop();
+    EXPECT_EQ(load(sim, c.text, &stop), -1) << c.text;
+    EXPECT_EQ(stop.kind, c.kind) << c.text;
+    EXPECT_EQ(stop.value, c.value) << c.text;
+    if (c.extra != not_given) {
+      EXPECT_EQ(static_cast<std::int64_t>(stop.extra), c.extra) << c.text;
+    }
+  }
+}
+
+TEST_F(WorldFile, AStopNamesTheSectionOutOfPlace) {
+  const std::string good = sim_section + land + one_being;
+  // The numbers of the sections are the reader's own, so they are learned from texts that start
+  // with the land and with a being.
+  read_stop land_first = unfilled_stop();
+  read_stop being_first = unfilled_stop();
+  EXPECT_EQ(load(sim, land + sim_section, &land_first), -1);
+  EXPECT_EQ(load(sim, one_being + sim_section, &being_first), -1);
+  EXPECT_NE(land_first.section, 0);
+  EXPECT_NE(being_first.section, 0);
+  EXPECT_NE(land_first.section, being_first.section);
+
+  // a being's tag inside the land
+  read_stop stop = unfilled_stop();
+  EXPECT_EQ(load(sim, good + "lnd{loc=1,2;};", &stop), -1);
+  EXPECT_EQ(stop.kind, read_stop_kind::wrong_section);
+  EXPECT_EQ(stop.section, land_first.section);
+  EXPECT_EQ(stop.value, being_first.section);
+
+  // of two simulation sections the second is the fault
+  stop = unfilled_stop();
+  EXPECT_EQ(load(sim, good + sim_section, &stop), -1);
+  EXPECT_EQ(stop.kind, read_stop_kind::second_simulation);
+  EXPECT_EQ(stop.section_at, good.size());
+}
+
+TEST_F(WorldFile, StopOffsetsCountTheStrippedText) {
+  const std::string edited =
+      "/* my island */\r\nsim{ sig = 22084 ; ver = 0 ; };\r\n\r\n"
+      "lnd{ /* no time */ tim = ; dat = 1 , 2 ; };\r\n";
+  const std::string stripped = sim_section + "lnd{tim=;dat=1,2;};";
+  for (const std::string& text : {edited, stripped}) {
+    read_stop stop = unfilled_stop();
+    EXPECT_EQ(load(sim, text, &stop), -1) << text;
+    EXPECT_EQ(stop.kind, read_stop_kind::number_missing) << text;
+    EXPECT_EQ(stop.at, sim_section.size() + 8) << text;
+    EXPECT_EQ(stop.section_at, sim_section.size()) << text;
+    EXPECT_EQ(found_in(stop).rfind(";", 0), 0u) << text;
+  }
+}
+
 TEST_F(WorldFile, AFullTableIsRefusedWithSixtySixSlots) {
   world_block_release(sim);
   // The limit comes to 4718592 bytes; world_allocate still succeeds below it, with a table of 66
@@ -305,7 +436,10 @@
   error_list_clear(report);
   // 66 beings would fit the 66 slots exactly, yet they are refused: a loaded world leaves at least
   // one slot free.
-  EXPECT_EQ(load(sim, sim_section + land + repeated(one_being, 66)), -1);
+  read_stop stop = unfilled_stop();
+  EXPECT_EQ(load(sim, sim_section + land + repeated(one_being, 66), &stop), -1);
+  EXPECT_EQ(stop.kind, read_stop_kind::too_many_beings);
+  EXPECT_EQ(stop.value, 66u);
   EXPECT_EQ(reported_texts(sim), std::vector<std::string>{"Too many apes for memory"});
   world_snapshot_expect_same(sim, before, "66 beings");
 
@@ -343,7 +477,13 @@
 TEST_F(WorldFile, ABeingCutOffByTheEndIsDropped) {
   // The third section ends before its closing mark, which counts as the end of the text: the load
   // succeeds without it. A simulation section cut off in the same way is refused instead.
-  ASSERT_EQ(load(sim, sim_section + land + one_being + one_being + "bng{loc=9,9;fac=1;"), 0);
+  const std::string whole = sim_section + land + one_being + one_being;
+  read_stop stop = unfilled_stop();
+  ASSERT_EQ(load(sim, whole + "bng{loc=9,9;fac=1;", &stop), 0);
+  // Only the stop tells that something was dropped: a section is open, and this is its start.
+  EXPECT_EQ(stop.kind, read_stop_kind::text_end);
+  EXPECT_NE(stop.section, 0);
+  EXPECT_EQ(stop.section_at, whole.size());
   EXPECT_EQ(sim.w.number_beings, 2u);
   EXPECT_EQ(sim.w.beings[1].location_x, 5);
   EXPECT_EQ(sim.w.beings[2].location_x, 129) << "the third slot keeps its being";
@@ -351,7 +491,11 @@
 
 TEST_F(WorldFile, AZeroByteWhereATagWouldStartEndsTheText) {
   const std::string zero(1, '\0');
-  ASSERT_EQ(load(sim, sim_section + land + one_being + zero + one_being), 0);
+  const std::string good = sim_section + land + one_being;
+  read_stop stop = unfilled_stop();
+  ASSERT_EQ(load(sim, good + zero + one_being, &stop), 0);
+  EXPECT_EQ(stop.kind, read_stop_kind::zero_byte);
+  EXPECT_EQ(stop.at, good.size());
   EXPECT_TRUE(reported_texts(sim).empty());
   EXPECT_EQ(sim.w.number_beings, 1u);
 
@@ -376,7 +520,10 @@
       "\trnd=9,9; brn=0,0,0,0,0,0; nrg=200;\n};\n"
       "lnd{ tim=1; dat=2,3; gen=4,5; };\n"
       "lnd{ tim=1439; dat=36399,65535; gen=65535,0; };\n";
-  ASSERT_EQ(load(sim, text), 0);
+  read_stop stop = unfilled_stop();
+  ASSERT_EQ(load(sim, text, &stop), 0);
+  EXPECT_EQ(stop.kind, read_stop_kind::text_end);
+  EXPECT_EQ(stop.section, 0);
   EXPECT_TRUE(reported_texts(sim).empty());
   EXPECT_EQ(sim.w.number_beings, 1u);
   EXPECT_EQ(sim.w.beings[0].energy, 200) << "the later value wins";
